The tests for the forms' small dialog pieces deal with labels and rows of labelled fields. They say nothing about two other pieces that forms use: the field that only its button may fill, and the form action that runs a handler and then the form's update. If such a field started accepting typed text, or an action ran its update after a failed handler, these tests would still pass. Please cover both pieces. Include an ordinary field for comparison, the order of handler and update, and a handler that fails once and then succeeds.

The comment at the top of the file sums up what is tested today: plain and bold labels, and rows of labelled fields. The header that the tests are written against also declares `MakeButtonFilledField` and `AddFormAction`. Both carry behaviour a user would notice, and neither belongs to what that comment names. A regression in either would leave these tests green, so I want cases for both, and the opening comment has to name them as well.

`MakeButtonFilledField` promises a read-only field, meant for values such as a file chosen in a dialog. Checking `isReadOnly()` is the direct test, but it only reads back a property. What matters to the user is that a key press does not change the text while the program can still set it. I therefore check the property and also send a real key event.

A key test proves little if the key would never have arrived. A `QLineEdit` inside a parent that is never shown could ignore the event for some unrelated reason, and the test would then pass without meaning anything. So the same key first goes to the field while it is still ordinary. The text starts empty and must become "a". Only then does the test call `MakeButtonFilledField`, set the text to "plan.txt" and press the key again. The text must stay "plan.txt", whereas a field that had lost its read-only state would end up with "plan.txta".

The key is sent twice, so a small helper, `PressKeyA`, builds the `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. The Qt Test module offers key simulation too, but using it would add a library that the includes here do not mention, and the build may not link it. Sending the event directly needs only Qt core and GUI classes. It also avoids showing a window or moving the focus, which would make the result depend on the platform the tests run on.

The header also says that such a field is drawn on the window's colour. I leave that out of the checks, because the declaration does not say whether a palette or a style sheet carries the colour. A check on one `QPalette` role could fail although the field looks right, and a pixel comparison would depend on the widget style. The read-only behaviour is stated without any such doubt.

`AddFormAction` is a template whose body is in the header, so its behaviour is known exactly. It creates the action as a child of the form, adds it to the form's actions, and connects `triggered` to a slot that calls the handler and then the update. The first action test checks the parent and the membership in `form.actions()`, since the header ties the action's shortcut to the form. It also checks that creating the action runs nothing.

For the order I let both callables append to one string. After one `trigger()` it must read "handler;update;", and after a second it must hold that pair twice. Two separate counters would be simpler, but they would both read 1 even if the update ran before the handler. In that case the form would refresh its actions' states from data the handler has not changed yet. The string catches a wrong order, a missing call and a doubled call with a single comparison.

The failure case needs more care. The slot is connected through `GuardedConnect`, so an exception from the handler is caught before it reaches Qt, and the update after it is skipped. By default the guard then shows an error dialog, which would stop a test run until somebody closed it. `TGuiErrorsKept` exists for this: while one lives on the GUI thread, errors are logged and kept instead of shown. The test declares it before the form, so it outlives the form and the action.

In that test the handler throws `std::runtime_error` while a flag is set. After the first `trigger()`, `kept.Count()` must be 1 and the update count 0. The flag is then cleared and the same action is triggered again. The kept count must stay at 1 and the update count must become 1, which shows that one failure neither disconnects the action nor leaves it half working. I do not compare the kept message text, since how an exception is described is the guard's own concern and probably belongs to its tests.

The rest is includes: the guard's header, because `TGuiErrorsKept` is now used by name, the Qt headers for the action and the key event, and `<stdexcept>` and `<string>`. The field test goes right before the test of the field rows, and the action tests close the anonymous namespace. The new cases change no global state such as the language or the screen resolution, so they have nothing to restore for the tests that run after them.

@@ -1,19 +1,32 @@
 // The small pieces the forms' dialogs are built from: plain and bold labels,
-// rows of labelled fields.
+// fields filled by their button, rows of labelled fields, the forms' actions.
 
 #include "forms/support/FormWidgets.h"
 
+#include "common/gui/GuiErrorGuard.h"
 #include "common/lang/LanguageManager.h"
 #include "common/system/ScreenPixelsPerInch.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the field the press of the A key; the field needs neither the focus nor to be shown.
+void PressKeyA(QLineEdit* edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(edit, &press);
+}
 
 // The string holds markup on purpose. Left to guess its format, a QLabel would take it for rich
 // text, and text() returns the raw string in either case, so the textFormat checks are what prove
@@ -66,6 +79,22 @@
     SetLanguages(nullptr);
 }
 
+TEST(FormWidgets, ButtonFilledFieldTakesNoTyping)
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    // An ordinary field takes the key, which proves that the key does reach the field.
+    PressKeyA(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    MakeButtonFilledField(edit);
+    EXPECT_TRUE(edit->isReadOnly());
+    // The program can still fill the field; typing no longer changes it.
+    edit->setText(QStringLiteral("plan.txt"));
+    PressKeyA(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("plan.txt"));
+}
+
 TEST(FormWidgets, FieldRowsFollowTheirMeasuresScaledToTheScreen)
 {
     // Rectangles are x, y, width, height in screen pixels, and bottom is the lower edge of the
@@ -111,4 +140,43 @@
         check(c, [&](TFieldRows rows) { return LayOutFieldRows(rows, 100, measures); });
 }
 
+TEST(FormWidgets, FormActionRunsItsHandlerThenTheUpdate)
+{
+    QWidget form;
+    // One string for both calls, so that their order shows.
+    std::string calls;
+    QAction* action = AddFormAction(&form, [&] { calls += "handler;"; }, [&] { calls += "update;"; });
+    EXPECT_EQ(action->parent(), &form);
+    EXPECT_TRUE(form.actions().contains(action));
+    EXPECT_EQ(calls, "");
+
+    action->trigger();
+    EXPECT_EQ(calls, "handler;update;");
+    action->trigger();
+    EXPECT_EQ(calls, "handler;update;handler;update;");
+}
+
+TEST(FormWidgets, FormActionSkipsTheUpdateWhenItsHandlerFails)
+{
+    // Keeps the error instead of showing it: the error dialog would hold up the test.
+    TGuiErrorsKept kept;
+    QWidget form;
+    bool fail = true;
+    int updates = 0;
+    const auto handler = [&] {
+        if (fail)
+            throw std::runtime_error("refused");
+    };
+    QAction* action = AddFormAction(&form, handler, [&] { ++updates; });
+    action->trigger();
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(updates, 0);
+
+    // The action still works after the failure.
+    fail = false;
+    action->trigger();
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
